The safe-save tests only exercise a producer that fails before it writes anything. Real saves usually fail partway, for instance when the disk fills, or end in an exception, and the interface promises that the old file survives and the temporary file is removed in those cases too. Please cover a write that fails halfway and a producer that throws, for the throwing case both with and without an existing target. Also check what a producer is handed: an empty file in the real target's folder, even through a link, with the old content still in place.

The helper `writing` has a single switch, `succeed`. With `false` it sets the reason to "写不下去" and returns before it even opens the temporary file. So the one failing producer these tests have never puts a byte into the file it is given. That is the gentlest failure a save can meet, because the temporary file is still as empty as it was when it was handed over.

The interface promises more than that. `SaveReplacing` is declared to remove the temporary file on failure, also when the producer throws, and to leave the old file untouched. It also says that a producer receives a path to a file that exists and is empty, and a `why` pointer that is never null. The `writing` helper opens the path with `Truncate`, so it would succeed just as well if the file were missing or already had content, and nothing in it would notice a broken promise.

I want the failures to come from the same helper, so that the cases differ only in how the producer ends. A second boolean beside `succeed` would allow meaningless combinations and make calls hard to read. An enum, `Outcome`, names the four endings: success, failure before writing, failure halfway, and an exception halfway. Success stays the default, so every call that passes only bytes keeps its meaning. The call that passes `false` has to change, because a `bool` does not convert to a scoped enum, and it becomes `Outcome::FailBeforeWriting`.

For the two halfway endings, the producer opens the temporary file, writes the first half of its bytes and flushes them. The flush matters because `QFile` buffers writes, and I want the partial content to be in the file when the failure happens, not only in memory. The half is computed as `bytes.size() / 2`, so for `"new"` that is one byte, `"n"`. It then either throws a `std::runtime_error` or sets the reason "写到一半" and returns `false`.

Take the failing row with `"new"` as an example. Under the present lines the producer leaves the temporary file empty and reports "写不下去". The row stays, and next to it comes one where the temporary file holds `"n"` at the moment of failure and the expected reason is "写到一半". A different text is deliberate: it shows that the reason really comes from this ending and not from the earlier one. Both rows aim at `failing`, which must still hold its old content after the table has run; that is probably already checked once after the loop, and one check serves both rows.

The throwing case does not fit the table, since each row expects a returned `false` and a reason text, and an exception may provide neither. It gets its own test. The interface says that the temporary file is removed when the producer throws, but it does not say whether the exception travels on to the caller or is turned into a `false` result. I probably know which one happens, but pinning it would assert more than is promised. So the test accepts a `std::runtime_error` and, if the call does return, requires `false`. What it insists on is the state of the folder.

That test runs over two paths, an existing `old.xml` and a `fresh.xml` that does not exist. The second path matters because a careless cleanup could leave a half-written file under the final name, where no old content exists to compare against. The listing before the attempts contains only `old.xml`, and it must be identical after each attempt, so either a stray temporary file or a newly created `fresh.xml` fails the test. Afterwards `old.xml` must still read `"old"`, not `"n"` or nothing.

The last test looks at the handover itself. The target lies in a subfolder `sub` and the save goes through a link in the parent folder. If the temporary file were placed beside the link, the save could still succeed on a single file system, so checking only the final content would not reveal it. The producer therefore compares the folder of its temporary file with the folder of the target. I use `canonicalPath` on both sides, because the temporary directory may itself be reached through a symbolic link on some systems, and a plain string comparison would then fail for no good reason.

While it runs, the producer also checks that the file is regular and has size 0, that `why` is not null although the caller passes none, and that the target still reads `"old"`. The last of these pins down the order of events: the old file must remain in place until the new content is complete. The producer then delegates to `writing("new")`, so the target must read `"new"` after the save, which also proves that the producer was called. The link must still be a link, and the subfolder must list the same entries as before.

The assertions inside that producer have to be `EXPECT_` and not `ASSERT_`, because the lambda returns a `bool` and a fatal assertion would need a `void` return. Besides the enum, the only other thing needed is `<stdexcept>` for the exception type. The comment that opens the file should also mention the two new tests, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * result at the target. It covers a new file, keeping an old file's permissions, writing through
  * chained, relative and dangling links, and names at the file-system length limit. Then a table of
  * refused targets checks each reason text, and the folder listing is compared before and after
- * each attempt so that no leftover entry goes unnoticed.
+ * each attempt so that no leftover entry goes unnoticed. Two smaller tests cover a producer that
+ * throws, and what a producer is handed.
  */
 #include "platform/safesave.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 using namespace velmora;
 
 namespace {
@@ -34,21 +37,33 @@
     f.write(bytes);
 }
 
-// A producer that writes the given bytes, or fails without writing them.
-FileProducer writing(const QByteArray &bytes, bool succeed = true)
+// How a producer ends. The halfway ones leave the first half of the bytes in the temporary file.
+enum class Outcome { Success, FailBeforeWriting, FailHalfway, ThrowHalfway };
+
+// A producer that writes the given bytes, or ends in one of the other ways.
+FileProducer writing(const QByteArray &bytes, Outcome outcome = Outcome::Success)
 {
     // The lambda captures bytes by value, so it still holds them when it is stored in the table
     // below and called later.
-    return [bytes, succeed](const QString &temporary, QString *why) {
-        // The failing producer sets a reason and writes nothing; the refused table expects that
-        // reason passed through unchanged.
-        if (!succeed) {
+    return [bytes, outcome](const QString &temporary, QString *why) {
+        // A producer that returns false sets a reason; the refused table expects that reason
+        // passed through unchanged.
+        if (outcome == Outcome::FailBeforeWriting) {
             *why = QStringLiteral("写不下去");
             return false;
         }
         QFile f(temporary);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
+        if (outcome != Outcome::Success) {
+            f.write(bytes.left(bytes.size() / 2));
+            // The half is in the file itself, not only in the buffer, when the failure comes.
+            f.flush();
+            if (outcome == Outcome::ThrowHalfway)
+                throw std::runtime_error("thrown halfway");
+            *why = QStringLiteral("写到一半");
+            return false;
+        }
         // Success requires that every byte was written.
         return f.write(bytes) == bytes.size();
     };
@@ -142,7 +157,8 @@
         {"a device", QStringLiteral("/dev/null"), writing("new"), "这不是一个普通文件"},
         {"a missing folder", dir.filePath(QStringLiteral("gone/a.xml")), writing("new"),
          QStringLiteral("文件夹“%1”不存在").arg(dir.filePath(QStringLiteral("gone")))},
-        {"a failing write", failing, writing("new", false), "写不下去"},
+        {"a failing write", failing, writing("new", Outcome::FailBeforeWriting), "写不下去"},
+        {"a write that fails halfway", failing, writing("new", Outcome::FailHalfway), "写到一半"},
     };
     // The listing is taken after all fixtures exist, so each refused save must leave exactly this
     // set.
@@ -160,3 +176,49 @@
     EXPECT_FALSE(fifoInfo.isFile());
     EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink());
 }
+
+// Whether the exception reaches the caller is left open here; the state of the folder is not.
+TEST(SafeSave, AThrowingProducerLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.xml"));
+    writeFile(old, "old");
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+    const QStringList before = entries(dir.path());
+    for (const QString &path : {old, fresh}) {
+        try {
+            EXPECT_FALSE(SaveReplacing(path, writing("new", Outcome::ThrowHalfway)));
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(entries(dir.path()), before) << qPrintable(path);
+    }
+    EXPECT_EQ(readFile(old), QByteArray("old"));
+}
+
+// The target lies in another folder than the link, so a temporary file beside the link shows.
+TEST(SafeSave, TheProducerGetsAnEmptyFileBesideTheTarget)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    const QString target = dir.filePath(QStringLiteral("sub/target.xml"));
+    writeFile(target, "old");
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList before = entries(sub);
+
+    const FileProducer checking = [&target](const QString &temporary, QString *why) {
+        const QFileInfo info(temporary);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(info.canonicalPath(), QFileInfo(target).canonicalPath());
+        // The caller below passes no reason string, yet the producer gets one.
+        EXPECT_TRUE(why != nullptr);
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+        return writing("new")(temporary, why);
+    };
+    ASSERT_TRUE(SaveReplacing(link, checking));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(sub), before);
+}
